Checking raycast filters and searching for the object that handles a pointer event each spell out separately which components on an object count: enabled ones implementing a given interface. State that rule once for both, so they cannot drift apart. Hits and chosen handlers must stay the same.

FiltersAccept and HandlerObject walk an object's components in the same way. Each loops over ComponentCount, fetches with GetComponentAt, requires IsActiveAndEnabled and then tries a dynamic_cast to the interface it wants. They differ only in what they do with a match: FiltersAccept asks the filter about the point, while HandlerObject is satisfied that a match exists. The rule that a disabled component does not count is therefore written in two forms, and a change to one could easily miss the other.

Both questions reduce to whether some enabled component of a given type passes a test, so I put the loop into a small template, AnyEnabled, that takes the type and the test. HandlerObject passes a test that is always true. FiltersAccept asks whether any filter rejects the point and negates the answer. GetComponent<H> looks like a shorter route for the handler search, but it returns the first match even if that one is disabled, so a disabled handler would hide an enabled one behind it on the same object.

The order of work has to hold as well, because IsRaycastLocationValid is virtual and may run any code. The template checks the enabled state before the cast, asks filters in component order and stops at the first one that rejects, just as the present loop does. An object without filters still accepts the point, because no rejection is found and the negation gives true.

Take a graphic whose object has a disabled filter that would reject the point and an enabled one that accepts it: FiltersAccept returns true now and will still return true. If the enabled filter rejects the point, both forms return false. For handlers, if an object's only PointerClickHandler is disabled and its parent has an enabled one, HandlerObject returns the parent before and after. Tests should pin down these cases, plus an object with a disabled handler followed by an enabled one, where that object itself must be returned.

@@ -31,16 +31,22 @@
     return c != nullptr;
 }
 
+/// True when `test` holds for an enabled component of `o` implementing T; stops at the first.
+template <class T, class F>
+bool AnyEnabled(const SceneObject& o, F&& test) {
+    for (int i = 0; i < o.ComponentCount(); ++i) {
+        Component* c = o.GetComponentAt(i);
+        if (!c->IsActiveAndEnabled()) continue;
+        if (auto* t = dynamic_cast<T*>(c); t && test(*t)) return true;
+    }
+    return false;
+}
+
 // Every enabled filter on the graphic's own object must accept the point; filters on its parents
 // are not asked.
 bool FiltersAccept(const Graphic& g, Vector2 point) {
-    const SceneObject& o = g.Owner();
-    for (int i = 0; i < o.ComponentCount(); ++i) {
-        Component* c = o.GetComponentAt(i);
-        if (!c->IsActiveAndEnabled()) continue;
-        if (auto* f = dynamic_cast<RaycastFilter*>(c); f && !f->IsRaycastLocationValid(point, nullptr)) return false;
-    }
-    return true;
+    auto rejects = [&](RaycastFilter& f) { return !f.IsRaycastLocationValid(point, nullptr); };
+    return !AnyEnabled<RaycastFilter>(g.Owner(), rejects);
 }
 
 /// Nearest object at or above `from` with an enabled component implementing H.
@@ -49,10 +55,7 @@
     // An object whose matching components are all disabled is passed over and the search goes on
     // to its parent.
     for (SceneObject* o = from; o; o = o->Parent())
-        for (int i = 0; i < o->ComponentCount(); ++i) {
-            Component* c = o->GetComponentAt(i);
-            if (c->IsActiveAndEnabled() && dynamic_cast<H*>(c)) return o;
-        }
+        if (AnyEnabled<H>(*o, [](H&) { return true; })) return o;
     return nullptr;
 }
 
